The equaliser text reader takes the width of a filter only as a Q value. The cookbook these filters come from also states width as a bandwidth in octaves for a peaking filter and as a slope for a shelf, and settings written that way are refused as malformed, so users must convert by hand. Accept "BW Oct 2.0" in place of "Q 0.70" on PK lines, and "S 0.9" on LSC and HSC lines. Widths that do not suit the filter type, or are out of range, should be refused with a message saying so. Lines with Q must read as they do today.

parseFilter reads a line as one fixed chain of words, and the last two items in that chain are a label and filter.q. The condition after it demands that the label is "Q". There is therefore exactly one way to state the width of a section, and every other way ends in the general message that quotes a sample line with "Q 0.70".

The refusal does not come from the filter mathematics. coefficients uses filter.q in one place, where alpha is sin w divided by twice Q. The cookbook defines the same alpha from a bandwidth in octaves for a peaking filter and from a slope S for a shelf. Both can be turned into a Q exactly as the cookbook defines them, so the rest of the program needs no new quantity.

That settles where the conversion belongs. I could carry the unit along in EqFilter and let coefficients choose a formula, but EqFilter is declared in the header and other code already passes such filters to eqLevel. Converting while the line is parsed keeps EqFilter as it is. The headphone builder and the import code call eqLevel with the parsed filters, and they get a finished Q without knowing how the line was written.

For a peaking filter the formula is 1/Q = 2 sinh(ln 2 / 2 * octaves * w / sin w), where w is the angle of the centre frequency at the design rate. The bandwidth is the distance between the two frequencies at which the filter has half its gain in dB. The factor w / sin w allows for the warping of the frequency axis in the digital design. A simpler formula without that factor would be almost right at low frequencies and clearly wrong in the top octave, so I keep the factor.

For a shelf the formula is 1/Q = sqrt((A + 1/A)(1/S - 1) + 2), with the same A that coefficients uses, 10^(gainDb/40). The result depends on the gain as well as on S, except at S = 1, where the first term vanishes and Q is about 0.707 for any gain. The slope is at its steepest there if the level is still to rise or fall steadily across the shelf, so I take 1 as the upper limit.

Both formulas need values that coefficients and eqLevel compute inline today: the angle, which is written out twice, and A. I give each a small helper, designAngle and rootGain, and use them in the old places too. The expressions inside are the same as before, so the levels do not change, and the conversion cannot drift away from the design rate that the coefficients assume.

Take the line "Filter 1: ON PK Fc 1000 Hz Gain 6.0 dB BW Oct 2.0". At present the label slot receives "BW", and reading filter.q from "Oct" fails, so the stream is false and the general message is thrown. With the conversion, w is about 0.1309 and w / sin w about 1.0029, which gives a Q of about 0.664. The level is then 6 dB at 1000 Hz and close to 3 dB at 500 Hz and at 2000 Hz, which is what two octaves should mean.

The second example is "Filter 1: ON LSC Fc 105 Hz Gain 6.0 dB S 0.5". Here the present chain reads 0.5 into filter.q without trouble, but the label is "S" and not "Q", so the line is refused all the same. Under the new code A is about 1.413, A + 1/A is about 2.120, and the root of 4.120 is about 2.030, so Q comes to about 0.493.

For the reading itself I let the chain stop after the "dB" label and hand the stream to readWidth. It recognises the three forms and sets failbit for any other label. That suits the existing condition well, because parseFilter already treats a false stream as a malformed line and already refuses a word left over at the end. "BW 2.0" without "Oct" therefore gets the general message, as does a line that gives both a Q and a bandwidth. I leave the wording of that message alone, since a test may compare it.

A unit on the wrong kind of filter deserves its own answer. A bandwidth on a shelf and a slope on a peaking filter are well-formed text, so the general message would mislead. resolveQ refuses them and says which forms do fit. It decides by filter.type, so it has to run after the type word has been translated. It is called where the Q check stands now, near the end of parseFilter, and the type is probably settled by then.

The position matters for the numbers too. The angle must lie strictly between 0 and pi for sin w to be above 0, and highestHertz, at 23900, is there to keep it below pi. The gain check stands directly above the Q check, and the frequency check most likely comes before that, so converting at this point works on values that have passed both. I still want to confirm that order when I make the change.

Bad widths need care because the formulas divide by them. An octave value of 0 would give an infinite Q and a negative one a negative Q, so resolveQ refuses anything that is not above 0 first. A slope must be above 0 and at most 1. Both conditions are written negated, in the same manner as the existing range checks, so that a value that compares false with everything is refused as well.

A width can be positive and still come to a Q outside 0.01 to 100. Twenty octaves at 1000 Hz give a Q of about 0.00096, and a thousandth of an octave gives one well above 100. The existing limits apply to the converted value, but "Q is 0.00096" would puzzle somebody who never wrote a Q. In that case the message gives the width from the line and the Q that it comes to. For a line with Q, both the check and its text stay as they are.

Tests should pin down the level at the centre and at both band edges for a PK line with "BW Oct 2.0", with a tolerance of a few hundredths of a dB at the edges. They should also check that "S 1" gives the same Q as 1 / sqrt(2) for a low and a high shelf at different gains, and that "S 0.5" at 6 dB gives about 0.493. The refusals to cover are "BW Oct" on LSC, "S" on PK, a bandwidth of 0, a slope of 1.5, 20 octaves at 1000 Hz, and "BW 2.0" without its "Oct". A plain Q line should still yield exactly the number it states.

@@ -1,4 +1,4 @@
-// Cookbook coefficients on the unit circle, and the parser.
+// Cookbook coefficients on the unit circle, the conversion of other widths to Q, and the parser.
 #include "data/eq_filter.h"
 
 #include <cmath>
@@ -20,6 +20,26 @@
 constexpr double largestGainDb = 40.0;
 constexpr double smallestQ = 0.01;
 constexpr double largestQ = 100.0;
+// The steepest shelf whose level still rises or falls steadily; it has a Q of 0.707.
+constexpr double steepestSlope = 1.0;
+
+// The forms in which a line may state the width of its section.
+enum class WidthUnit { q, octaves, slope };
+
+struct Width {
+    WidthUnit unit = WidthUnit::q;
+    double value = 0.0;
+};
+
+// The angle on the unit circle, w in the cookbook.
+double designAngle(double hertz) noexcept {
+    return 2.0 * std::numbers::pi * hertz / designRate;
+}
+
+// A in the cookbook.
+double rootGain(double gainDb) noexcept {
+    return std::pow(10.0, gainDb / 40.0);
+}
 
 struct Coefficients {
     double b0, b1, b2, a0, a1, a2;
@@ -29,8 +49,8 @@
 // narrows as Q grows. With gainDb 0, A is 1 and each numerator coefficient equals its denominator
 // partner, so the section is flat.
 Coefficients coefficients(const EqFilter& filter) noexcept {
-    const double a = std::pow(10.0, filter.gainDb / 40.0);
-    const double w = 2.0 * std::numbers::pi * filter.hertz / designRate;
+    const double a = rootGain(filter.gainDb);
+    const double w = designAngle(filter.hertz);
     const double c = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * filter.q);
     if (filter.type == EqType::peaking) {
@@ -54,21 +74,81 @@
     return std::norm(c0 + c1 * z1 + c2 * z2);
 }
 
+// The bandwidth of a peaking filter is the distance between the two frequencies at which it has
+// half its gain in dB. w / sin w allows for the warping of the frequency axis in the design.
+double qFromOctaves(double octaves, double hertz) noexcept {
+    const double w = designAngle(hertz);
+    return 1.0 / (2.0 * std::sinh(0.5 * std::numbers::ln2 * octaves * w / std::sin(w)));
+}
+
+// With slope 1 the first term is 0 and Q is 0.707 for any gain.
+double qFromSlope(double slope, double gainDb) noexcept {
+    const double a = rootGain(gainDb);
+    return 1.0 / std::sqrt((a + 1.0 / a) * (1.0 / slope - 1.0) + 2.0);
+}
+
+// Reads "Q 0.70", "BW Oct 2.0" or "S 0.9". Any other label leaves the stream false.
+Width readWidth(std::istringstream& words) {
+    Width width;
+    std::string label;
+    words >> label;
+    if (label == "BW") {
+        std::string measure;
+        words >> measure;
+        label += " " + measure;
+        width.unit = WidthUnit::octaves;
+    } else if (label == "S") {
+        width.unit = WidthUnit::slope;
+    }
+    if (label != "Q" && label != "BW Oct" && label != "S") {
+        words.setstate(std::ios::failbit);
+    }
+    words >> width.value;
+    return width;
+}
+
+// The Q that a width comes to, not yet checked against its range. The type, frequency and gain of
+// the filter must be set and in range.
+double resolveQ(const Width& width, const EqFilter& filter, const std::string& place) {
+    if (width.unit == WidthUnit::octaves) {
+        if (filter.type != EqType::peaking) {
+            throw DataError("{}: found BW Oct for a shelf, expected Q or S", place);
+        }
+        if (!(width.value > 0.0)) {
+            throw DataError("{}: bandwidth is {} octaves, expected more than 0", place,
+                            width.value);
+        }
+        return qFromOctaves(width.value, filter.hertz);
+    }
+    if (width.unit == WidthUnit::slope) {
+        if (filter.type == EqType::peaking) {
+            throw DataError("{}: found S for a peaking filter, expected Q or BW Oct", place);
+        }
+        if (!(width.value > 0.0 && width.value <= steepestSlope)) {
+            throw DataError("{}: slope is {}, expected more than 0 and at most {}", place,
+                            width.value, steepestSlope);
+        }
+        return qFromSlope(width.value, filter.gainDb);
+    }
+    return width.value;
+}
+
 // Parses the text after the first colon. The caller has already made sure there is a colon and
 // that the state word is ON, so state is read here only to step over it.
 EqFilter parseFilter(const std::string& line, const std::string& place) {
     std::istringstream words(line.substr(line.find(':') + 1));
     std::string state;
     std::string type;
-    std::string labels[5];
+    std::string labels[4];
     EqFilter filter;
     words >> state >> type >> labels[0] >> filter.hertz >> labels[1] >> labels[2] >>
-        filter.gainDb >> labels[3] >> labels[4] >> filter.q;
+        filter.gainDb >> labels[3];
+    const Width width = readWidth(words);
     std::string rest;
-    // A failed read of any word or number leaves the stream false, and a word left over after Q
-    // makes the second read succeed; both reject the line.
+    // A failed read of any word or number leaves the stream false, and a word left over after the
+    // width makes the second read succeed; both reject the line.
     if (!words || words >> rest || labels[0] != "Fc" || labels[1] != "Hz" || labels[2] != "Gain" ||
-        labels[3] != "dB" || labels[4] != "Q") {
+        labels[3] != "dB") {
         throw DataError(
             "{}: found \"{}\", expected \"Filter n: ON PK Fc 105 Hz Gain 1.0 dB Q 0.70\"", place,
             line);
@@ -90,7 +170,13 @@
         throw DataError("{}: gain is {} dB, expected -{} to {}", place, filter.gainDb,
                         largestGainDb, largestGainDb);
     }
+    filter.q = resolveQ(width, filter, place);
     if (!(filter.q >= smallestQ && filter.q <= largestQ)) {
+        // The line does not show a converted Q, so the message gives the width it came from.
+        if (width.unit != WidthUnit::q) {
+            throw DataError("{}: width {} comes to a Q of {}, expected {} to {}", place,
+                            width.value, filter.q, smallestQ, largestQ);
+        }
         throw DataError("{}: Q is {}, expected {} to {}", place, filter.q, smallestQ, largestQ);
     }
     return filter;
@@ -102,7 +188,7 @@
 // gives 0 dB. At a peaking filter's own frequency the polynomials reduce to 2j alpha A sin w and
 // 2j alpha sin w / A; their squared ratio is A^4, and 10 log10 A^4 is exactly gainDb.
 double eqLevel(const std::vector<EqFilter>& filters, double hertz) noexcept {
-    const double w = 2.0 * std::numbers::pi * hertz / designRate;
+    const double w = designAngle(hertz);
     const Complex z1(std::cos(w), -std::sin(w));
     const Complex z2(std::cos(2.0 * w), -std::sin(2.0 * w));
     double decibels = 0.0;
